Make the run charts readable for large runs. At 800 x 500, a readings chart of 1000 rounds has less than a pixel per round, so the joined readings and their markers close up into a solid band that hides any drift. In the spread chart, hundreds of black-rimmed points merge into a blob over the box. With all pairs of eleven builds compared, the 55 rows' bars cover each other. Runs beyond 200 rounds should show each build's trend clearly over faint single readings, and the title should say so. Crowded points, bars and row names should become finer. Smaller runs must look as they do today.

The three charts draw every mark at a fixed pixel size, whatever the run holds. In the readings chart the line is 2 pixels wide with visible points and the outlier ring is 16 pixels across. In the spread chart each reading is a 6-pixel marker with a black border. In the speedup chart the two interval bars are 6 and 10 pixels thick. These sizes suit the default sort of run, a few builds over some tens of rounds, but nothing adapts them when the counts grow.

The program allows up to 1000 tests and eleven builds, so the large cases are legitimate input. The same chart functions serve the window and the picture output of the command line, where a user cannot enlarge the plot to pull the marks apart. I therefore size everything for a picture of 800 x 500 and estimate its plot at roughly 700 by 380 pixels. That estimate is approximate, because the legend and the axis labels take a varying share.

For the readings chart, 1000 rounds over 700 pixels leave 0.7 pixels per round. A 2-pixel line that jumps between readings at that spacing fills the area between its highest and lowest values, and the visible points thicken it further. What a reader wants from a long run is whether a build drifts or steps, and that is exactly what the band hides. Thinner lines alone do not solve this, since the zigzag remains.

So beyond 200 rounds, where a round gets about 3.5 pixels or less, I draw two lines per build: the single readings in a pale 1-pixel pen without markers, and a moving median in the build's usual pen. I prefer the median to a mean because one disturbed reading would pull a mean for the whole length of its window. Take five neighbouring readings of 2000000, 2010000, 1400000, 2005000 and 2002000. Today the line plunges to 1400000 in the middle; in a long run the median with a window of five stands at 2002000 there, while the pale line still shows the plunge.

The window is a fortieth of the rounds, made odd so that a reading stands in its middle: 5 rounds for a run of 201 and 25 for a run of 1000. Towards both ends it narrows evenly on each side instead of being cut off on one side. This keeps the number of readings odd, so the median is always a real reading, and it keeps the curve from lagging at the ends. The first and the last point are then the readings themselves, which means the tip of a run in progress may still jump.

Whether a run counts as long is judged by `rounds`, which comes from `settings.tests` and also sets the x axis. The alternative is to count the readings present so far. That would switch a running chart from one look to the other halfway, although the spacing on its axis has not changed at all. It follows that a run of 1000 tests stopped after 50 rounds keeps the long form, which matches the spacing its axis gives.

The drawing order matters. If each median were attached directly after its own pale line, the next build's pale line would run over it. I collect the medians and attach them after all single readings, and the outlier rings still come last. The rings mark single readings, so they keep their positions on the pale lines, but they shrink to 9 pixels with a 1-pixel pen, since 16-pixel rings would cover more than twenty rounds each in the 1000-round case.

The legend should still have one entry per build. The pale line is hidden from it and the median carries the build's name, so the entry shows the full colour, and also the dashes that `BuildPen` gives to builds whose colours repeat. The pale lines are not dashed, because at that density dashes would say nothing. Something has to tell the reader what the strong line is, and repeating it in every legend entry would be long with eleven builds. The title says it once, with the number of rounds in the window.

In the spread chart there is no round axis, so what counts is how many points are actually drawn for a build. Above 200 readings the markers become 3 pixels, partly transparent and without a visible border. The black border is the worst part of the present look: on a 6-pixel marker it is a thin rim, but when hundreds overlap mostly rims remain and the build's colour is lost. With transparency, overlapping points darken where readings are frequent, which adds information. At exactly 200 readings the size is still 6, the border still black and the colour still full.

The speedup chart suffers from rows, not from rounds. Comparing all pairs of eleven builds gives 55 rows, so a row is about 6.9 pixels high. The grey bar stands at 0.18 below the row's centre and the verdict's bar at 0.08 above, which is 0.26 of a row or about 1.8 pixels between their centres. At widths of 6 and 10 pixels they need 8 to stay clear. Even the grey bar of the row above is only about 5 pixels from the verdict's bar, so neighbouring pairs overlap as well.

Up to 12 rows, a row has at least 31 pixels and the bars just clear each other, so I leave the widths alone there. Beyond that I scale both widths by 12 over the number of rows, the same proportion in which the rows get lower. For 55 rows that gives about 1.3 and 2.2 pixels, which together need about 1.75 pixels and just fit into the 1.8. Changing the offsets instead would not help, because the total height available to a pair is what runs out.

The estimate markers must follow the bars or they would hide them, but scaling them fully could make them vanish, so I hold them at 4 pixels. The row names get a smaller font, never under 6 pixels: 28 rows get at most 10 pixels and 55 rows get 6. I read the font from the axis only after it has joined the chart, because the chart's theme probably assigns the label font at that moment. Six pixels is small, but it gives each name a better chance of fitting its row than the ordinary label size.

I considered passing a picture size into the chart functions so that the marks could be computed exactly. The window can be resized after the chart is built, so such a size would soon be wrong there, and every caller would have to change. Fixed thresholds for the documented picture size are simpler and easier to predict. The wording beside the public declarations that speaks of markers on each line then describes runs of up to 200 rounds, and it probably deserves a short addition at some other time.

Tests should pin the boundaries. A run of 200 rounds keeps one line per build with visible points and the plain title; a run of 201 has two lines per build, the medians after all pale lines, one legend entry per build, and a title naming 5 rounds. The spread should be checked at 200 and 201 readings for marker size and border. For the speedups, 12 rows or fewer must keep bar widths of 6 and 10, and 55 rows must give about 1.3 and 2.2. A run still in progress, with 1000 tests planned and a single reading per build, is also worth a case: the median then consists of just that reading.

@@ -4,6 +4,9 @@
  * fills series and attaches them to both axes. The first two share the y range of FitReadings and
  * the colour of BuildColour, so a build looks alike in both. The third takes its pairs, intervals
  * and verdicts from the statistics code and only places them in rows. Build numbers start at 1.
+ * Marks have a fixed size up to a certain number of rounds, readings or rows; beyond it they are
+ * drawn finer, and the readings of a long run get a moving median, so that a picture of 800 x 500
+ * stays readable.
  */
 #include "charts/run_charts.h"
 
@@ -11,7 +14,11 @@
 #include <QBoxPlotSeries>
 #include <QBoxSet>
 #include <QCategoryAxis>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,6 +44,16 @@
 const QColor kWelchGrey(150, 150, 150);
 // The same blue as the palette's fifth entry, which is build 5's colour in the other charts.
 const QColor kPairedBar(0x00, 0x72, 0xB2);
+
+// The limits below are for a picture of 800 x 500, whose plot is roughly 700 pixels wide and 380
+// high.
+// Beyond this many rounds a round has about 3.5 pixels or less, and the joined readings close up
+// into a band. The points over a box crowd at about the same number of readings.
+constexpr int kLongRun = 200;
+// Up to this many rows the two bars of a pair stand clear of each other at their full widths.
+constexpr int kFullRows = 12;
+constexpr qreal kWelchWidth = 6;
+constexpr qreal kPairedWidth = 10;
 
 QString BuildName(const RunResult& result, int no) {
   // The names are worked out for the whole engine list and one is picked, so no must be from 1 to
@@ -73,6 +90,78 @@
   return pen;
 }
 
+// The pen of a long run's single readings: pale and thin, to lie under the build's median.
+QPen PalePen(int no) {
+  QColor colour = BuildColour(no);
+  colour.setAlpha(70);
+  return QPen(colour, 1);
+}
+
+// How many rounds the moving median of a long run takes: a fortieth of them, made odd so that a
+// reading stands in the middle. 201 rounds give 5, 1000 rounds give 25.
+int MedianRounds(int rounds) {
+  return (rounds / 40) | 1;
+}
+
+// At each reading the median of up to span readings, that one in the middle. Towards either end
+// the window narrows on both sides alike, so that the curve does not lag there; the first and the
+// last reading stand for themselves.
+QList<QPointF> MovingMedian(const std::vector<EngineRun>& runs, int span) {
+  QList<QPointF> medians;
+  std::vector<std::int64_t> window;
+  const int count = static_cast<int>(runs.size());
+  for (int i = 0; i < count; ++i) {
+    const int reach = std::min({span / 2, i, count - 1 - i});
+    window.clear();
+    for (int k = i - reach; k <= i + reach; ++k)
+      window.push_back(runs[static_cast<std::size_t>(k)].value);
+    // The window holds 2 * reach + 1 readings, so the middle one has the index reach.
+    const auto middle = window.begin() + reach;
+    std::nth_element(window.begin(), middle, window.end());
+    medians.append(
+        QPointF(runs[static_cast<std::size_t>(i)].test, static_cast<double>(*middle)));
+  }
+  return medians;
+}
+
+// A build's readings joined in test order, not yet attached to a chart.
+QLineSeries* ReadingsLine(const BuildResult& build, const QPen& pen) {
+  auto* line = new QLineSeries;
+  line->setPen(pen);
+  for (const EngineRun& run : build.runs) line->append(run.test, static_cast<double>(run.value));
+  return line;
+}
+
+// The empty series for the count readings over a build's box. Many points are small, without a
+// rim and partly transparent: black rims would merge into a blob, while transparent points darken
+// where the readings are frequent.
+QScatterSeries* ReadingPoints(int no, int count) {
+  const bool many = count > kLongRun;
+  QColor fill = BuildColour(no);
+  if (many) fill.setAlpha(140);
+  auto* scatter = new QScatterSeries;
+  scatter->setName("readings");
+  scatter->setMarkerSize(many ? 3 : 6);
+  scatter->setColor(fill);
+  scatter->setBorderColor(many ? QColor(Qt::transparent) : QColor(Qt::black));
+  return scatter;
+}
+
+// The factor on the widths of the interval bars. Rows get lower as their number grows, and the
+// bars get thinner in the same proportion: 55 rows give about 0.22, so bars of 1.3 and 2.2 pixels.
+qreal RowScale(int rows) {
+  return rows > kFullRows ? static_cast<qreal>(kFullRows) / rows : 1.0;
+}
+
+// Shrinks the row names to about four fifths of a row's height, but not below 6 pixels. Call it
+// once the axis is in its chart, whose theme may set the font.
+void FitRowNames(QCategoryAxis& axis, int rows) {
+  if (rows <= kFullRows) return;
+  QFont font = axis.labelsFont();
+  font.setPixelSize(std::max(6, std::min(QFontInfo(font).pixelSize(), 300 / rows)));
+  axis.setLabelsFont(font);
+}
+
 }  // namespace
 
 QColor BuildColour(int no) {
@@ -86,6 +175,12 @@
   QValueAxis* y = ValueAxis(*chart, "nodes/second", "%.0f", Qt::AlignLeft);
   // At least 2, since a run of one test would leave the axis a range of no width.
   const int rounds = std::max(result.settings.tests, 2);
+  // Judged by the rounds on the axis and not by the readings so far, so that the chart keeps its
+  // look while the run goes on.
+  const bool isLong = rounds > kLongRun;
+  const int span = MedianRounds(rounds);
+  if (isLong)
+    chart->setTitle(chart->title() + QString(", with the moving median of %1 rounds").arg(span));
   x->setRange(1, rounds);
   x->setTickType(QValueAxis::TicksDynamic);
   x->setTickAnchor(1);
@@ -97,21 +192,32 @@
   // them.
   auto* outliers = new QScatterSeries;
   outliers->setName("outliers");
-  outliers->setMarkerSize(16);
+  outliers->setMarkerSize(isLong ? 9 : 16);
   outliers->setBrush(Qt::NoBrush);
-  outliers->setPen(QPen(kOutlierRing, 2));
+  outliers->setPen(QPen(kOutlierRing, isLong ? 1 : 2));
+  std::vector<QLineSeries*> medians;  // one per build in a long run, else none
   for (const BuildResult& build : result.builds) {
-    auto* line = new QLineSeries;
-    line->setName(BuildName(result, build.row.no));
-    line->setPen(BuildPen(build.row.no, 2));
-    line->setPointsVisible(true);
-    for (const EngineRun& run : build.runs) line->append(run.test, static_cast<double>(run.value));
+    const int no = build.row.no;
+    QLineSeries* line = ReadingsLine(build, isLong ? PalePen(no) : BuildPen(no, 2));
+    line->setName(BuildName(result, no));
+    line->setPointsVisible(!isLong);
     Attach(*chart, line, x, y);
+    if (isLong) {
+      // The median stands for the build in the legend, in the full colour.
+      HideFromLegend(*chart, line);
+      auto* median = new QLineSeries;
+      median->setName(BuildName(result, no));
+      median->setPen(BuildPen(no, 2));
+      median->append(MovingMedian(build.runs, span));
+      medians.push_back(median);
+    }
     // OutlierTests gives test numbers from 1, used here as positions in runs: test t must stand at
     // index t - 1.
     for (int test : OutlierTests(build))
       outliers->append(test, static_cast<double>(build.runs[test - 1].value));
   }
+  // After the single readings of all builds, so that no pale line runs over another build's median.
+  for (QLineSeries* median : medians) Attach(*chart, median, x, y);
   Attach(*chart, outliers, x, y);
   if (outliers->count() == 0) HideFromLegend(*chart, outliers);
   return chart;
@@ -139,16 +245,12 @@
     auto* set = new QBoxSet(box.lowWhisker, box.q1, box.median, box.q3, box.highWhisker,
                             BuildName(result, build.row.no));
     QColor fill = BuildColour(build.row.no);
-    // A pale fill, so that the points in the full colour stand out against their box.
+    // A pale fill, so that the points in their stronger colour stand out against their box.
     fill.setAlpha(90);
     set->setBrush(fill);
     set->setPen(QPen(Qt::black, 1));
     boxes->append(set);
-    auto* scatter = new QScatterSeries;
-    scatter->setName("readings");
-    scatter->setMarkerSize(6);
-    scatter->setColor(BuildColour(build.row.no));
-    scatter->setBorderColor(Qt::black);
+    QScatterSeries* scatter = ReadingPoints(build.row.no, static_cast<int>(values.size()));
     // Spread the points across the box by the golden ratio, the same every time.
     for (std::size_t k = 0; k < values.size(); ++k) {
       // The fraction less 0.5 lies from -0.5 up to 0.5, and half of it keeps a point within a
@@ -194,6 +296,7 @@
               row + 0.5);
   }
   chart->addAxis(y, Qt::AlignLeft);
+  FitRowNames(*y, n);
   // Both start at zero, so the range passed on holds the zero line even when all intervals lie on
   // one side: 1.2 to 3.4 gives 0 to 3.4.
   double low = 0, high = 0;
@@ -201,7 +304,10 @@
     low = std::min(low, v);
     high = std::max(high, v);
   };
+  const qreal scale = RowScale(n);
   QScatterSeries* estimates = EstimateMarkers("speedup paired by round");
+  // The markers shrink with the bars, but stay large enough to be seen on a bar of 2 pixels.
+  if (n > kFullRows) estimates->setMarkerSize(std::max(estimates->markerSize() * scale, 4.0));
   QAbstractSeries* firstVerdict = nullptr;
   QAbstractSeries* firstWelch = nullptr;
   for (int k = 0; k < n; ++k) {
@@ -213,7 +319,8 @@
                                           result.WholeRounds(pair.first), alpha)) {
       const double lo = static_cast<double>(ci->lowPct);
       const double hi = static_cast<double>(ci->highPct);
-      auto* bar = Segment(lo, row - 0.18, hi, row - 0.18, QPen(kWelchGrey, 6));
+      auto* bar =
+          Segment(lo, row - 0.18, hi, row - 0.18, QPen(kWelchGrey, kWelchWidth * scale));
       bar->setName(QString("Welch on log readings (%1% two-sided)")
                        .arg(static_cast<double>((1 - alpha) * 100)));
       Attach(*chart, bar, x, y);
@@ -227,7 +334,7 @@
     if (const auto verdict = VerdictOf(result, pair, confidence, comparisons)) {
       const PairedSpeedup& s = verdict->verdict.paired;
       auto* bar = Segment(static_cast<double>(s.lowPct), row + 0.08, static_cast<double>(s.highPct),
-                          row + 0.08, QPen(kPairedBar, 10));
+                          row + 0.08, QPen(kPairedBar, kPairedWidth * scale));
       // The label takes the level from the verdict itself rather than from the alpha above.
       bar->setName(QString("verdict: paired by round (%1% two-sided)")
                        .arg(static_cast<double>(s.level * 100)));
